The malformed saved-game test does the same file work again for each damaged section: a temporary folder, a profile of one section, and a store that reads it back. Only the damaged section differs, so most of the test's work has nothing to do with damage, and each new case adds another round of it. The profile should be written once and loaded once for all cases, with every present comparison kept and a new document for each case. Since damaged sections will then share a profile, the test should also show that a sound section behind them still restores whole.

The loop over CASES does all its setup inside the body. For each case it builds a section, constructs a ProfileFile, writes the section to it, and constructs a platform::ProfileStore on its path. A ProfileFile owns a QTemporaryDir, so each iteration also creates a folder and removes it with its contents at the end. The number of folders, file writes and store loads therefore equals the number of rows in the table.

None of that repetition is what the test is about. The subject is persistence::RestoreGame reading a damaged section into a document, followed by the comparisons and by the undo and redo calls. The file has to exist so that the damage passes through the real store, but one file serves that purpose as well as many do. The cost also grows with each row, which is the wrong incentive for a table that should gain a row whenever someone thinks of another kind of damage.

The cause is that every case uses the same section name. The text always starts with [GAME1], and the restore call always asks for section 1. Two cases cannot share a profile under that scheme, because the store reads the first of two equal sections. RestoreGame already takes the section number as a parameter, though, so giving each case its own number removes the obstacle without touching the program.

So I number the sections by the position of the row in CASES, starting at 1. ProfileOfAllCases builds the text of all sections, the test writes it once, and one store loads it once. The loop then only picks the section, constructs a host and a document, restores and compares. SectionNumber is the single place that turns an index into a number, so the writing side and the reading side cannot disagree about it.

A smaller step would be to keep one ProfileFile outside the loop, overwrite it for each case and construct a new store each time. That saves the folders but keeps a write and a load for every case. Calling Refresh on a long-lived store has the same weakness, since it reads the file again. Putting all sections into one text removes the repeated work altogether, and the resulting profile looks more like a real one, where several unfinished games stand side by side.

Sharing the store is safe because RestoreGame takes it as a const reference, and I declare it const in the test as well. The document is a different matter: RestoreGame is meant to fill a freshly constructed one, and the undo and redo calls at the end of the body change it. The host, the document and the placement therefore stay inside the loop. Reusing them would save little and would let one case affect the next.

The first two rows show the difference. Today "count larger than the cards after it" produces a profile with [GAME1], the seven undamaged keys and HOME0=3 4097 4098, and "count over 52" produces another profile, again with [GAME1], with the 53-card text under PLAY8. Both are restored with number 1. With the shared profile, the first row becomes [GAME1] and is restored with number 1, while the second becomes [GAME2] and is restored with number 2. The expected results stay the same: an empty home 0 for the first row and an empty column 8 for the second.

The row "game number beyond 32 bits" behaves the same way. Its section holds GAME_NUMBER=4294967373 under either scheme, and the document must report game number 0. Only the number in the section header changes. That number appears in no expectation, because GameNumber() comes from the GAME_NUMBER key and not from the header.

Sharing a profile does introduce one new question, namely whether a damaged section can disturb the sections around it. A reader that ran past the end of its section would previously have found the end of the file, and now it would find the neighbour's keys. That makes the existing rows slightly stricter, and I want it pinned explicitly too. The last row is therefore a sound section: it replaces GAME_NUMBER with the same 77 that BASE_KEYS holds and expects a plain Expected{}. If anything before it confuses the store, this row fails under a name that says so.

A single file also means a single point of failure. ProfileFile::Write does not report whether the write succeeded, so a failed write would show up as a mismatch in nearly every case. I compare the number of section headers read back from the file with the number of cases, using ASSERT_EQ, before the store is constructed. That costs one extra read for the whole test, and it stops at the real cause. It also confirms that each row has a header of its own.

The program clears saved games numbered 1 to 100, and start-up looks at no section beyond 100. RestoreGame states no such limit, but I would rather not have the test depend on numbers the program does not use. A static_assert on the size of CASES keeps the table within that range. Whoever adds a row beyond it gets a compile error next to the reason, and can split the table then.

While the section text is being built, the check for the damaged key constructs a std::string from each of the eight base keys, only to compare it with c.key. Making BASE_KEYS a constexpr array of std::string_view and Case::key a std::string_view removes those temporaries. Case::value stays a const char*, because nullptr is how a row says that its key is left out. The text is assembled in one std::string and converted to QByteArray once, with fromStdString, when it is written.

The rule that the damaged key is skipped and then added at the end has to survive the move into AppendSection, because the store reads the first of two equal keys. If the sound value remained in front, the damage would never be read. A row with a nullptr value must still add nothing, so that the key is really missing. Both conditions are carried over as they are, with the comment that explains the first one.

There is one cost on the other side: each key lookup now happens in a store that holds many sections instead of one. The profile stays small, with at most eight keys in a section, so this is probably far cheaper than a folder, a write and a load per case, but it is worth checking in the sanitizer build. The comparisons inside the loop need no change, and SCOPED_TRACE still names the failing case. The test name stays as well, so any filter that selects it keeps working.

@@ -1,10 +1,15 @@
 // Saved-game sections as a damaged or hand-edited profile may hold them. Each one restores
 // without reading or writing outside a pile or the history (the sanitizer build checks
-// that); a damaged pile comes back empty, a damaged history as no history.
+// that); a damaged pile comes back empty, a damaged history as no history. All the sections
+// stand in one profile, which is written once and loaded once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfileFixture.h"
@@ -18,7 +23,7 @@
 
 // A sound section: the Ace and Two of Hearts home, the King of Spades in workspace 5,
 // 8C 10S 5S in column 8, two steps of which one is applied, game 77.
-const char* const BASE_KEYS[][2] = {
+constexpr std::string_view BASE_KEYS[][2] = {
     {"HOME0", "2 4097 4098 "},   {"MOVE5", "16397"},    {"PLAY8", "3 12296 16394 16389 "},
     {"UNDO_COUNT", "2"},         {"UNDO_INDEX", "1"},   {"UNDO_STEP0", "9 4 0 0 1"},
     {"UNDO_STEP1", "8 2 4 0 0"}, {"GAME_NUMBER", "77"},
@@ -39,7 +44,7 @@
 
 struct Case {
     const char* name;
-    const char* key;
+    std::string_view key;
     const char* value;  // nullptr: the key is left out
     Expected expected;
 };
@@ -74,6 +79,9 @@
 // 69633 is 65536 + 4097, whose low 16 bits are the Ace of Hearts, and 4294967373 is 2^32 + 77, the
 // sound game number. With UNDO_STEP1 missing, index 1 still fits the one step left; with
 // UNDO_STEP0 missing, no step stands before the gap and the history is dropped.
+//
+// A row's position gives the number of its section in the profile (see SectionNumber), so rows
+// may be added anywhere before the last one.
 const Case CASES[] = {
     {"count larger than the cards after it", "HOME0", "3 4097 4098", EMPTY_HOME},
     {"count over 52", "PLAY8", FIFTY_THREE_CARDS.c_str(), EMPTY_COLUMN},
@@ -114,29 +122,64 @@
      With([](Expected& e) { e.gameNumber = 0; })},
     {"game number beyond 32 bits", "GAME_NUMBER", "4294967373",
      With([](Expected& e) { e.gameNumber = 0; })},
-};
-
-// Each case damages one key but compares three piles, the history and the game number, so damage
-// that spreads to a neighbour fails too.
+    // The value is the one the sound section holds, so nothing is damaged here. As the last section
+    // of the profile it shows that the damaged ones before it do not reach beyond themselves.
+    {"sound section behind the damaged ones", "GAME_NUMBER", "77", Expected{}},
+};
+
+// The program clears the saved games 1 to 100 and looks at none beyond; the cases keep to the
+// numbers it uses.
+static_assert(std::size(CASES) <= 100);
+
+// The n of the section "GAME%d" that holds the case at this index of CASES.
+int32_t SectionNumber(size_t index) {
+    return static_cast<int32_t>(index) + 1;
+}
+
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// Appends the sound section with the damage of one case.
+void AppendSection(std::string& text, int32_t number, const Case& c) {
+    text.append("[GAME").append(std::to_string(number)).append("]\n");
+    // The damaged key is skipped here and added at the end, so it does not stand twice in the
+    // section and the result does not hang on which duplicate wins.
+    for (const auto& [key, value] : BASE_KEYS)
+        if (key != c.key)
+            AppendKey(text, key, value);
+    if (c.value != nullptr)
+        AppendKey(text, c.key, c.value);
+}
+
+// The text of the one profile: a section for each case, in the order of CASES.
+std::string ProfileOfAllCases() {
+    std::string text;
+    for (size_t i = 0; i < std::size(CASES); ++i)
+        AppendSection(text, SectionNumber(i), CASES[i]);
+    return text;
+}
+
+// Each case damages at most one key but compares three piles, the history and the game number, so
+// damage that spreads to a neighbour fails too.
 TEST(MalformedSavedGameTest, EachDamageFallsBackWithoutLeavingThePiles) {
-    for (const Case& c : CASES) {
+    // The folder, the file and the store are made once: restoring only reads the store.
+    ProfileFile file;
+    file.Write(QByteArray::fromStdString(ProfileOfAllCases()));
+    // A profile that could not be written stops the test here and not as a mismatch in each case.
+    ASSERT_EQ(file.Sections().size(), std::size(CASES));
+    const platform::ProfileStore store(file.Path());
+
+    for (size_t i = 0; i < std::size(CASES); ++i) {
+        const Case& c = CASES[i];
         SCOPED_TRACE(c.name);
-        QByteArray section("[GAME1]\n");
-        // The damaged key is skipped here and added at the end, so it does not stand twice in the
-        // section and the result does not hang on which duplicate wins.
-        for (const auto& [key, value] : BASE_KEYS)
-            if (std::string(key) != c.key)
-                section += QByteArray(key) + "=" + value + "\n";
-        if (c.value != nullptr)
-            section += QByteArray(c.key) + "=" + c.value + "\n";
-        ProfileFile file;
-        file.Write(section);
-        platform::ProfileStore store(file.Path());
-
+
+        // The document is new for each case: RestoreGame fills a freshly constructed one, and the
+        // undo and redo below change it.
         FakeGameHost host;
         CCorvaneDoc doc(host);
         platform::WindowPlacement placement;
-        persistence::RestoreGame(store, 1, doc, placement);
+        persistence::RestoreGame(store, SectionNumber(i), doc, placement);
 
         EXPECT_EQ(table_notation::PileText(doc, 0), c.expected.home0);
         EXPECT_EQ(table_notation::PileText(doc, 5), c.expected.workspace5);
